The floating windows code repeats itself. The hover and zoom windows are set up with the same four steps, the zero-margin layouts are spelled out one by one, and the share-screen call restates the show and hide rules that the hover and zoom calls already have. The viewer and mask panels also duplicate their closing and stacking rules. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Function signatures, window names, geometry, stacking order and show/hide behaviour must stay as they are for callers.

The repetition starts with Replace, which exists as two overloads, one for FloatMainMenuWindow and one for FloatingPanel. Their bodies are the same: delete the widget in the slot, then store the new pointer. Nothing in them depends on the window type, so one function template over QPointer<T> and T* can express both, and the comment above them stays true for it.

The template has one catch. The two reset functions call Replace with a literal nullptr, and a T* parameter cannot be deduced from that. With ordinary overloads the QPointer argument selects the right one and nullptr converts, but template deduction fails as soon as one parameter cannot be matched. I therefore need the type to be named explicitly where nullptr is passed, and I want that to happen in one place.

The resets give me that place. ResetCameraViewerAlwaysOnTop and ResetCameraViewerMaskAlwaysOnTop differ only in the slot they use: close the panel if there is one, then replace it with null. A small ClosePanel that takes the slot by reference holds both steps and the single Replace<FloatingPanel>(slot, nullptr) call. The note about closing before deleting moves there, where it covers both panels instead of only the viewer.

The hover window and the zoom window are set up with the same four steps: construct a FloatMainMenuWindow, set the object name, set the geometry and set the corner radius. Only the values differ. The hover window passes false, "hoverWindow", the rectangle from HoverWindowRect and 2.0, while the zoom window passes true, "zoomWindow", the first screen's geometry and 0.0. I put the steps in CreateMenuWindow with these four values as parameters. The rectangle is now computed just before the window is constructed instead of just after, which does not matter because it only reads the screen and the widget size.

CreateHoverWindow also builds three vertical layouts by hand, for the window, the tracking view and the host. All three have zero margins. The window's and the host's layouts also set their spacing to zero, but the tracking view's layout does not. With a shared AddFillLayout, the tracking view's layout gets zero spacing too. This has no visible effect, because the layout holds only the host and box-layout spacing applies between items. I prefer one uniform helper to an extra parameter that would preserve a difference without any effect.

The same function also contains the block that fills in PLTrackingMouseView::Hooks, which hides the widget structure that the function is really about. I move that block into TrackingHooks with the lambdas unchanged. They must still read g_hooks when they are called and not copy its members when they are built, because the program's hooks may be installed after the hover window exists. Copying the members would look shorter, but it would break that case.

The order inside CreateHoverWindow needs care. The hosted widget must be reparented into the new host before Replace deletes the old window, otherwise hosting the same widget a second time would destroy it. I leave that part and the detaching step before it where they are, and I do not fold Replace into CreateMenuWindow. CreateZoomWindow has nothing to host, so it can pass the new window straight to Replace.

The show functions have the most misleading duplication. ShowShareScreenElement(true) orders the hover window to the front, calls ShowHoverBarEdgeMode(false), orders the zoom window to the front and then raises the hover window. The first two steps are exactly what ShowHoverWnd(true) does, and the third is ShowCaptureZoomWnd(true). The false branch hides the hover window and then the zoom window, which again matches the two narrower functions. So ShowShareScreenElement can call those two and add only its own rule, that the bar ends up above the zoom layer.

To see that the order holds, take both windows present and show equal to true. At present the sequence is hover OrderFrontAsKey, edge mode off, zoom OrderFrontAsKey, hover raise. Afterwards ShowHoverWnd(true) gives the first two steps, ShowCaptureZoomWnd(true) gives the third, and the remaining statement gives the raise, so the sequence is identical. With show equal to false, both versions hide the hover window first and the zoom window second, and no raise happens because it is guarded by show. HoverBarWidget hides the bar through this call, so that path matters in practice.

The empty slots also need checking. If there is a zoom window but no hover window, ShowShareScreenElement(true) currently skips the hover steps and orders the zoom window to the front. In the new form ShowOrHide returns at once for the null hover slot. ShowHoverBarEdgeMode(false) is still called from ShowHoverWnd, but it begins with its own return for a missing hover window, so nothing happens there. The zoom window then comes to the front and the final raise is skipped, which is the same result as before.

On the panel side, the rule that a visible mask stays above the viewer is written twice, once after creating the viewer panel and once after showing it. The condition has two parts: the mask must exist and it must be visible. I keep both in KeepMaskAboveViewer. For example, if a mask panel exists but is hidden, calling ShowCameraViewerAlwaysOnTop brings the viewer to the front and leaves the mask alone, both now and afterwards.

I considered going further and putting each window kind into a class that owns its slot and offers create, show and hide. The header exposes free functions, and other code calls them directly, so such a class would only sit behind the same functions and add a layer. I also leave the two panel show functions with their own null checks. They only ever show, so passing a constant true to ShowOrHide would make them harder to read, not easier.

Nothing outside this file has to follow. Every public function keeps its name and parameters, and the helpers live in the unnamed namespace. The comment about showing the bar expanded at 34 high moves into ShowHoverWnd, because that is where the rule is now applied for both entry points. The layout, pointer and screen headers that the file already includes cover everything the helpers use.

The tests should pin down outcomes rather than helpers. After collapsing the bar with ShowHoverBarEdgeMode(true), both ShowHoverWnd(true) and ShowShareScreenElement(true) should leave it visible and 34 high, and ShowShareScreenElement(false) should leave both windows hidden. Each reset should leave its accessor returning nullptr, and a second reset on the empty slot should be harmless. Creating the hover window twice with the same widget should keep that widget alive inside the new window. The existing floating window tests probably cover some of this already, and they should pass without being touched.

@@ -42,14 +42,36 @@
 
 // Deleting the old window also deletes its children, so anything still hosted in it goes too;
 // deleting a null slot does nothing.
-void Replace(QPointer<FloatMainMenuWindow>& slot, FloatMainMenuWindow* window) {
+template <typename T>
+void Replace(QPointer<T>& slot, T* window) {
   delete slot.data();
   slot = window;
 }
 
-void Replace(QPointer<FloatingPanel>& slot, FloatingPanel* panel) {
-  delete slot.data();
-  slot = panel;
+// The set-up shared by the hover and zoom windows; the caller puts the result in its slot.
+FloatMainMenuWindow* CreateMenuWindow(const char* name, const QRect& rect, bool transparent, double radius) {
+  auto* window = new FloatMainMenuWindow(transparent);
+  window->setObjectName(name);
+  window->setGeometry(rect);
+  window->setContentCornerRadius(radius);
+  return window;
+}
+
+// An empty slot is left alone.
+void ShowOrHide(const QPointer<FloatMainMenuWindow>& slot, bool show) {
+  if (!slot) return;
+  if (show)
+    slot->OrderFrontAsKey();
+  else
+    slot->hide();
+}
+
+// Gives the widget a vertical layout whose content fills it edge to edge.
+QVBoxLayout* AddFillLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
 }
 
 void HostWidget(QWidget* host, QWidget* widget) {
@@ -69,38 +91,19 @@
   if (widget) widget->show();
   return panel;
 }
-}  // namespace
-
-void SetFloatingWindowsHooks(FloatingWindowsHooks hooks) { g_hooks = std::move(hooks); }
-
-FloatMainMenuWindow* HoverWindow() { return g_hoverWindow.data(); }
-FloatMainMenuWindow* ZoomWindow() { return g_zoomWindow.data(); }
-FloatingPanel* CameraViewerPanel() { return g_viewerPanel.data(); }
-FloatingPanel* CameraViewerMaskPanel() { return g_maskPanel.data(); }
-
-// ---- Hover bar and zoom layer ------------------------------------------------------
-
-void SetAlwaysOnMainMenuTop(QWidget* widget, bool) {
-  CreateHoverWindow(widget);
-  CreateZoomWindow();
-}
-
-void CreateHoverWindow(QWidget* widget) {
-  if (!widget) return;
-  const QRect screen = FirstScreen();
-  const QSize size = widget->size();
-
-  // A widget hosted by the window being replaced stays its owner's.
-  if (g_hoverHosted && g_hoverHosted != widget && g_hoverWindow && g_hoverWindow->isAncestorOf(g_hoverHosted)) {
-    g_hoverHosted->hide();
-    // Detached before Replace below deletes the old window, so the old widget survives it.
-    g_hoverHosted->setParent(nullptr);
-  }
-  auto* window = new FloatMainMenuWindow(false);
-  window->setObjectName("hoverWindow");
-  window->setGeometry(floating::HoverWindowRect(screen, size));
-  window->setContentCornerRadius(2.0);
-
+
+// The mask, when it is visible, stays one level above the viewer.
+void KeepMaskAboveViewer() {
+  if (g_maskPanel && g_maskPanel->isVisible()) g_maskPanel->raise();
+}
+
+void ClosePanel(QPointer<FloatingPanel>& slot) {
+  // Closing first hides the panel before Replace deletes it.
+  if (slot) slot->close();
+  Replace<FloatingPanel>(slot, nullptr);
+}
+
+PLTrackingMouseView::Hooks TrackingHooks() {
   PLTrackingMouseView::Hooks hooks;
   // Each hook answers false, or does nothing, while no program hook is installed.
   hooks.liveActive = [] { return g_hooks.liveActive && g_hooks.liveActive(); };
@@ -109,22 +112,45 @@
     if (g_hooks.hideNoMicHint) g_hooks.hideNoMicHint();
   };
   hooks.setEdgeMode = [](bool edge) { ShowHoverBarEdgeMode(edge); };
-  auto* tracking = new PLTrackingMouseView(window, std::move(hooks));
+  return hooks;
+}
+}  // namespace
+
+void SetFloatingWindowsHooks(FloatingWindowsHooks hooks) { g_hooks = std::move(hooks); }
+
+FloatMainMenuWindow* HoverWindow() { return g_hoverWindow.data(); }
+FloatMainMenuWindow* ZoomWindow() { return g_zoomWindow.data(); }
+FloatingPanel* CameraViewerPanel() { return g_viewerPanel.data(); }
+FloatingPanel* CameraViewerMaskPanel() { return g_maskPanel.data(); }
+
+// ---- Hover bar and zoom layer ------------------------------------------------------
+
+void SetAlwaysOnMainMenuTop(QWidget* widget, bool) {
+  CreateHoverWindow(widget);
+  CreateZoomWindow();
+}
+
+void CreateHoverWindow(QWidget* widget) {
+  if (!widget) return;
+  const QRect screen = FirstScreen();
+  const QSize size = widget->size();
+
+  // A widget hosted by the window being replaced stays its owner's.
+  if (g_hoverHosted && g_hoverHosted != widget && g_hoverWindow && g_hoverWindow->isAncestorOf(g_hoverHosted)) {
+    g_hoverHosted->hide();
+    // Detached before Replace below deletes the old window, so the old widget survives it.
+    g_hoverHosted->setParent(nullptr);
+  }
+  auto* window = CreateMenuWindow("hoverWindow", floating::HoverWindowRect(screen, size), false, 2.0);
+  auto* tracking = new PLTrackingMouseView(window, TrackingHooks());
   tracking->setObjectName("trackingView");
   tracking->addTrackingArea();
-  auto* windowLayout = new QVBoxLayout(window);
-  windowLayout->setContentsMargins(0, 0, 0, 0);
-  windowLayout->setSpacing(0);
-  windowLayout->addWidget(tracking);
+  AddFillLayout(window)->addWidget(tracking);
 
   auto* host = new QWidget(tracking);
   host->setAutoFillBackground(true);
-  auto* trackingLayout = new QVBoxLayout(tracking);
-  trackingLayout->setContentsMargins(0, 0, 0, 0);
-  trackingLayout->addWidget(host);
-  auto* hostLayout = new QVBoxLayout(host);
-  hostLayout->setContentsMargins(0, 0, 0, 0);
-  hostLayout->setSpacing(0);
+  AddFillLayout(tracking)->addWidget(host);
+  AddFillLayout(host);
   // The widget is reparented into the new host here, before the old window is deleted below, so
   // hosting the same widget again keeps it alive.
   HostWidget(host, widget);
@@ -136,44 +162,23 @@
 }
 
 void CreateZoomWindow() {
-  auto* window = new FloatMainMenuWindow(true);
-  window->setObjectName("zoomWindow");
-  window->setGeometry(FirstScreen());
-  window->setContentCornerRadius(0.0);
-  Replace(g_zoomWindow, window);
+  Replace(g_zoomWindow, CreateMenuWindow("zoomWindow", FirstScreen(), true, 0.0));
 }
 
 void ShowShareScreenElement(bool show) {
-  if (show) {
-    if (g_hoverWindow) g_hoverWindow->OrderFrontAsKey();
-    // The bar is shown expanded, 34 high, whatever edge state it had.
-    ShowHoverBarEdgeMode(false);
-    if (g_zoomWindow) g_zoomWindow->OrderFrontAsKey();
-    // The bar stays above the zoom layer it came with.
-    if (g_hoverWindow) g_hoverWindow->raise();
-  } else {
-    if (g_hoverWindow) g_hoverWindow->hide();
-    if (g_zoomWindow) g_zoomWindow->hide();
-  }
+  ShowHoverWnd(show);
+  ShowCaptureZoomWnd(show);
+  // The bar stays above the zoom layer it came with.
+  if (show && g_hoverWindow) g_hoverWindow->raise();
 }
 
 void ShowHoverWnd(bool show) {
-  if (!g_hoverWindow) return;
-  if (show) {
-    g_hoverWindow->OrderFrontAsKey();
-    ShowHoverBarEdgeMode(false);
-  } else {
-    g_hoverWindow->hide();
-  }
-}
-
-void ShowCaptureZoomWnd(bool show) {
-  if (!g_zoomWindow) return;
-  if (show)
-    g_zoomWindow->OrderFrontAsKey();
-  else
-    g_zoomWindow->hide();
-}
+  ShowOrHide(g_hoverWindow, show);
+  // The bar is shown expanded, 34 high, whatever edge state it had.
+  if (show) ShowHoverBarEdgeMode(false);
+}
+
+void ShowCaptureZoomWnd(bool show) { ShowOrHide(g_zoomWindow, show); }
 
 void ShowHoverBarEdgeMode(bool edge) {
   if (!g_hoverWindow) return;
@@ -201,8 +206,7 @@
 
 void SetCameraViewerAlwaysOnTop(QWidget* widget) {
   Replace(g_viewerPanel, CreatePanel(widget, floating::CameraViewerRect(FirstScreen()), true));
-  // The mask, when there is one, stays one level above the viewer.
-  if (g_maskPanel && g_maskPanel->isVisible()) g_maskPanel->raise();
+  KeepMaskAboveViewer();
 }
 
 void SetCameraViewerMaskAlwaysOnTop(QWidget* widget) {
@@ -211,7 +215,7 @@
 
 void ShowCameraViewerAlwaysOnTop() {
   if (g_viewerPanel) g_viewerPanel->OrderFrontAsKey();
-  if (g_maskPanel && g_maskPanel->isVisible()) g_maskPanel->raise();
+  KeepMaskAboveViewer();
 }
 
 void ShowCameraViewerMaskAlwaysOnTop() {
@@ -219,16 +223,9 @@
 }
 
 // Deleting the panel deletes its host and the hosted widget with it.
-void ResetCameraViewerAlwaysOnTop() {
-  // Closing first hides the panel before Replace deletes it.
-  if (g_viewerPanel) g_viewerPanel->close();
-  Replace(g_viewerPanel, nullptr);
-}
-
-void ResetCameraViewerMaskAlwaysOnTop() {
-  if (g_maskPanel) g_maskPanel->close();
-  Replace(g_maskPanel, nullptr);
-}
+void ResetCameraViewerAlwaysOnTop() { ClosePanel(g_viewerPanel); }
+
+void ResetCameraViewerMaskAlwaysOnTop() { ClosePanel(g_maskPanel); }
 
 void MoveCameraViewerMask(int x, int y) {
   // x is taken as absolute; y is measured from the primary screen's top.
